HARPM always walks its spanning tree from vertex 0 and ignores the solve line's option number, so an instance yields only one tour. Let that number choose the walk's start vertex, using 0 when it is no vertex, and announce a nonzero start at output level 1.

PVC_HARPM calls gen_parcours_prefixe with a literal 0 as sommet, so the preorder walk always starts at the same vertex. The start matters, because shortcutting the same tree from another vertex can give a different tour. The options word already carries an option number in bits 24-31, and pvc::OptionByteOf reads it, but the call does not use it. A user who wants another tour from the same tree has no way to ask for one.

I read the option number just before the walk and pass it as the start vertex. The tree still comes from ARPM_Prim(e, Options), and the bound of twice the optimum on metric weights rests on the tree's weight, not on where the walk begins. Trying several starts and keeping the shortest tour is also possible, but it needs a second array, a length per candidate and an interruption check between walks. That is too much for a small option. The closing edge joins arretes[0] to arretes[n - 1], so it is right for any start.

Take four vertices whose tree is the star 0-1, 0-2, 0-3. Today option 2 is ignored: the walk is 0, 1, 2, 3 and the tour has edges 0-1, 1-2, 2-3 and 0-3. With the change, the walk is 2, 0, 1, 3 and the edges are 0-2, 0-1, 1-3 and 2-3. Option 9 on the same instance is not a vertex, so the start is 0 and the tour is the one given today. The field holds eight bits, so only vertices up to 255 can be chosen.

Option 0 keeps both the tour and the output, because the new level 1 message is printed only for a nonzero start. Anyone who passes a nonzero number today may get another tour, so it still has to be checked whether another algorithm forwards its own options word here. The opening comment says that the walk starts at 0 and lists the traces, so both statements need updating. A test should pin down the star's two tours, the fallback for option 9, and unchanged output for option 0.

@@ -1,9 +1,10 @@
 // Spanning-tree preorder heuristic (row 4, "HARPM").
 //
 // Builds a minimum spanning tree from vertex 0 by Prim's method, walks it in preorder from
-// vertex 0 (children in the edge set's neighbour order: larger numbers ascending, then
+// a start vertex (children in the edge set's neighbour order: larger numbers ascending, then
 // smaller ones ascending), and returns the tour that visits the vertices in walk order
-// and closes back to 0. The tree and the tour share one edge set. Guarantee: on metric
+// and closes back to the start. The start is the option number of the solve line when that
+// is a vertex, else 0. The tree and the tour share one edge set. Guarantee: on metric
 // weights the tour is at most twice the optimum (it shortcuts a walk twice around a tree
 // that weighs less than any tour).
 //
@@ -16,7 +17,8 @@
 // the order by (weight, t), which is what the per-vertex key keeps. The walk is iterative
 // with an explicit stack, so a path-shaped tree of any size cannot exhaust the call stack.
 //
-// Traces: level 1 the opening lines of the heuristic and of Prim and the closing line;
+// Traces: level 1 the opening lines of the heuristic and of Prim, the start of the walk
+// when it is not vertex 0, and the closing line;
 // level 2 one "insertion" line per tree step and one "gen_parcours_prefixe" line per
 // vertex walked. With a draw interval every tree step pauses, then draws, and the
 // finished tour is drawn once more without a pause.
@@ -245,9 +247,15 @@
   std::unique_ptr<tArretes> ta(ARPM_Prim(e, Options));
   if (!ta) return nullptr;  // Prim has reported why
 
+  // The option number names the vertex the walk starts from; a number that is no vertex
+  // stands for 0. The guarantee holds from any start, since the tree is the same.
+  const unsigned option = pvc::OptionByteOf(Options);
+  const unsigned depart = option < n ? option : 0;
+  if (depart != 0 && Output >= Important) printf("HARPM: parcours depuis le sommet %u\n", depart);
+
   pvc::Array<unsigned long> arretes = pvc::NewArray<unsigned long>(n);
   unsigned long pos = 0;
-  if (!arretes || !gen_parcours_prefixe(ta.get(), arretes.get(), &pos, 0, kNoParent, Output >= Detailed))
+  if (!arretes || !gen_parcours_prefixe(ta.get(), arretes.get(), &pos, depart, kNoParent, Output >= Detailed))
     return pvc::Fail(kName, Output);
   if (pos != n) {
     if (Output >= Important) printf("HARPM: erreur, parcours prefixe: sommets manquants\n");
